A script saved as UTF-16 with a byte-order mark, which some Windows editors write, is read today as Windows-1252. Its text becomes letters with NUL characters between them, so its sections are lost. Please read such scripts as UTF-16 in either byte order, with offsets and columns counted from after the mark and a character outside the basic plane making one column. They should not count as Windows-1252 files or report legacy characters. Input that has the mark but is not well-formed UTF-16 text, or has nothing after it, should read as it does now.

`Script::read` knows two encodings. It strips the UTF-8 mark EF BB BF if there is one, asks `isUtf8`, and then calls either `decodeUtf8` or `decodeWindows1252`. UTF-16 has no branch of its own. A UTF-16 mark begins with FF or FE, and neither byte can occur in valid UTF-8, so every marked UTF-16 script ends up in `decodeWindows1252`, which writes one code unit per byte.

Take the little-endian script "[A]", newline, "N=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4E 00 3D 00 31 00, sixteen in all. The present lines set `utf8` to false and give a text of sixteen characters: ÿ, þ, then each real character followed by a NUL. By the contract of `Script`, a section header is a line whose first character is "[". Here the first line starts with ÿ, and the next one starts with the NUL left over from the newline, so no header is recognised and the script comes out without sections.

That outcome is bad mainly because it is quiet. `firstLegacyCharacter` looks for non-ASCII characters in values, and without sections there are probably no values to search, so the user gets an empty result and no hint about the encoding. There is also a likely inconsistency between two routes to the same file. The language server passes `toUtf8()` of text it already holds, so a file that an editor has decoded properly works there, while the same file read as bytes from disk does not.

The mark is the natural signal, and I want to rely on it alone. Guessing UTF-16 from a pattern of NUL bytes would turn a clear rule into a heuristic, and the UTF-8 and Windows-1252 decision should stay exactly as strict as it is. So `utf16OrderOf` looks for FF FE or FE FF at the start and answers with a byte order, or with `Utf16Order::None`, in which case `read` goes on as it does today.

The mark by itself is not enough, though. `isUtf8` rejects overlong forms and surrogates instead of repairing them, and UTF-16 deserves the same care. An odd number of bytes, a high surrogate without a low one after it, or a lone low surrogate all give `None`. That keeps half pairs out of `text`, which matters because callers take offsets into it and a lone surrogate cannot be written back as UTF-8.

One more case needs a decision. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, its first code unit after the mark is 0, and no script starts with a NUL, so I refuse that. For example, FF FE 00 00 5B 00 00 00 still gives eight Windows-1252 characters, just as now. A mark with nothing after it holds no script to decode, so it also keeps its present reading.

For the decoding itself, `QStringDecoder` would be the obvious candidate, since `decodeUtf8` uses it. By then the bytes have been checked, however, and all that remains is to join two bytes into one code unit. The check needs the same step, so a small `utf16Unit` serves both places and guarantees that the text checked is the text stored. `decodeUtf16` then looks much like `decodeWindows1252`: it sizes the string once and fills it in a loop. It also writes into the existing string, as the other two decoders do.

In `read`, the order has to be determined before any mark is removed, because `utf16OrderOf` needs the mark. After that, either two bytes or three bytes are sliced off, and everything that follows works on bytes without a mark. This keeps the existing rule that offsets and columns count from after it. In the first example the new text is the seven characters "[A]", newline, "N=1", and "[" stands at offset 0.

The meaning of `utf8` takes some thought. The header describes it as false when the bytes were not UTF-8 and were read as Windows-1252. A UTF-16 script is not read as Windows-1252, so it stays true, even though the name is then a little narrow. Setting it to false would make `firstLegacyCharacter` search UTF-16 text and report a perfectly well known character as a legacy one. With true, that function returns at its first check, and a comment there should explain why UTF-16 passes through the same condition.

`wide` cannot be left as it is. It currently asks whether any byte is 0xF0 or higher, which is right for valid UTF-8, where such a byte leads a four-byte sequence. In UTF-16 bytes the test means nothing: U+00F0 contains the byte F0 yet is a single code unit, while a surrogate pair can consist of bytes all below 0xF0. If `wide` were wrongly false, columns after such a pair would be one too high.

Looking for a low surrogate in the decoded `text` answers the question directly and for all three encodings. In valid UTF-8 a byte of 0xF0 or higher always produces a pair, so the result there is the same as before. `decodeWindows1252` produces only basic-plane characters that are not surrogates, so `wide` is false there, as it is now. The scan costs one pass over the text in place of one over the bytes, and I prefer one rule to a separate one for each encoding.

As a second example, take the big-endian bytes FE FF 00 3D D8 3D DE 00, which are "=" followed by U+1F600. The present lines make eight Windows-1252 characters of them. The new ones give three code units, 003D, D83D and DE00, with `utf8` true and `wide` true, so the pair is counted as one column. If the last two bytes were 00 41 instead, the high surrogate would have no partner, and the eight bytes would be read as Windows-1252 as before.

Callers need no change. Text that arrives through `toUtf8()` can never start with FF or FE, so the language server's path does not enter the new branch. `tables.cpp` also hands bytes to `Script::fromBytes`, and it gains the new reading for free. The header's description of the class names only UTF-8 and Windows-1252, so it should get a sentence about UTF-16 later. Whether the game server itself accepts such files still has to be checked, and that may call for a separate warning.

A test should pin down both byte orders against the same script in UTF-8, comparing `text`, the section names and the positions, and it should include a line ending in CRLF. It should also check the column of something that follows a surrogate pair, and that a value with é gives line 0 from `firstLegacyCharacter`. The fallbacks belong there too: an odd byte count, an unpaired surrogate of each kind, the UTF-32 mark and the bare mark should all leave `utf8` false and give one character per byte.

@@ -18,6 +18,24 @@
     if (u < 0x80)
         return u == ' ' || u == '\t' || u == '\r' || u == '\v' || u == '\f';
     return c.isSpace();
+}
+
+// The byte order of a UTF-16 script, as its byte-order mark tells it.
+enum class Utf16Order : unsigned char
+{
+    // The bytes are not read as UTF-16.
+    None,
+    LittleEndian,
+    BigEndian,
+};
+
+// The code unit at `index`, counted in units of two bytes. `order` is not None here.
+char16_t utf16Unit(QByteArrayView bytes, Utf16Order order, qsizetype index)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t(first | (second << 8))
+                                             : char16_t((first << 8) | second);
 }
 
 // Checks strictly: a stray continuation byte, a lead byte of 0xF8 or more, a cut-off sequence, an
@@ -74,6 +92,36 @@
     return true;
 }
 
+// UTF-16 is known by its byte-order mark alone, so `bytes` still has it. The check is strict: an
+// odd number of bytes, an unpaired surrogate or a mark with nothing after it gives None.
+Utf16Order utf16OrderOf(QByteArrayView bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xff\xfe"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xfe\xff"))
+        order = Utf16Order::BigEndian;
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    // Unit 0 is the mark. A NUL right after it is refused, since FF FE 00 00 is the mark of
+    // UTF-32.
+    const qsizetype units = bytes.size() / 2;
+    if (units < 2 || utf16Unit(bytes, order, 1) == 0)
+        return Utf16Order::None;
+    for (qsizetype i = 1; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, order, i);
+        if (QChar::isLowSurrogate(unit))
+            return Utf16Order::None;
+        if (!QChar::isHighSurrogate(unit))
+            continue;
+        // The low surrogate of the pair is passed here, so one met above has no partner.
+        ++i;
+        if (i == units || !QChar::isLowSurrogate(utf16Unit(bytes, order, i)))
+            return Utf16Order::None;
+    }
+    return order;
+}
+
 // Windows-1252 is Latin-1 but for 0x80 to 0x9f; its five unassigned bytes stay C1 controls.
 void decodeWindows1252(QByteArrayView bytes, QString &text)
 {
@@ -101,6 +149,15 @@
     text.resize(end - text.constData());
 }
 
+// The bytes come without their mark and checked by utf16OrderOf, so the units are only copied.
+void decodeUtf16(QByteArrayView bytes, Utf16Order order, QString &text)
+{
+    text.resize(bytes.size() / 2);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = utf16Unit(bytes, order, i);
+}
+
 // Where "//" starts in a line, or its end.
 qsizetype commentStart(QStringView line)
 {
@@ -151,18 +208,26 @@
     lines.clear();
     blocks.clear();
     counted = Counted();
+    // FF and FE never occur in UTF-8, so a UTF-16 mark takes no script away from UTF-8.
+    const Utf16Order order = utf16OrderOf(bytes);
+    const bool utf16 = order != Utf16Order::None;
     // The byte-order mark goes before the UTF-8 test and the decoding, so offsets and columns
     // count from after it.
-    if (bytes.startsWith("\xef\xbb\xbf"))
+    if (utf16)
+        bytes = bytes.sliced(2);
+    else if (bytes.startsWith("\xef\xbb\xbf"))
         bytes = bytes.sliced(3);
-    utf8 = isUtf8(bytes);
-    if (utf8)
+    // False means Windows-1252, so it is true for UTF-16 as well.
+    utf8 = utf16 || isUtf8(bytes);
+    if (utf16)
+        decodeUtf16(bytes, order, text);
+    else if (utf8)
         decodeUtf8(bytes, text);
     else
         decodeWindows1252(bytes, text);
-    // Characters outside the basic plane come from four-byte sequences.
-    wide = utf8 && std::any_of(bytes.begin(), bytes.end(),
-                               [](char b) { return static_cast<unsigned char>(b) >= 0xf0; });
+    // Characters outside the basic plane are surrogate pairs in the text, whatever the encoding
+    // of the bytes; Windows-1252 has none.
+    wide = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
     parse();
 }
 
@@ -432,6 +497,7 @@
 
 TextPosition Script::firstLegacyCharacter() const
 {
+    // `utf8` is true for a UTF-16 script too: only Windows-1252 text has legacy characters.
     if (utf8)
         return TextPosition();
     // Only values are searched; a value's span stops before any "//", so comments are never
